The test of the per-widget list mode covers one direction: a widget that keeps its items in a classic form. Also test a radio group whose own mode differs from the form's, in both directions, for a group box and a button group, so that a lost override is noticed.

The present test sets the form to `ListMode::kClassic` and gives `second` the mode `ListMode::kKeepItems`, then expects `FIRST=x,a;1` and `SECOND=a,b;0`. That shows a keeping widget inside a classic form. The opposite case, a classic widget inside a keeping form, is not pinned there, and neither is a radio group. `WidgetForm::SetListMode` documents that its object may be a `QButtonGroup` or a `QGroupBox`. These are different classes, and a `QButtonGroup` is no widget at all, so I want both exercised.

`OwnedRadioGroup` already builds either form of group, with buttons A to D under the name RadioGroup1. What it lacks is a way to get the object that carries this name, which is the object the option must be given. I add a small accessor that looks the name up under `root`. This avoids a branch on `button_group` in the test, where the two pointer types would need a cast to share one expression.

The entry has to give a different result in each mode. I use `RADIOGROUP1=x,D;1`. When the group keeps its items, D is found by its text at position 3, so a save gives `RADIOGROUP1=A,B,C,D;3`. In classic mode the saved items replace the captions, and a save gives `RADIOGROUP1=x,D;1`. The form always gets the mode opposite to the group's own. If the override were ignored, each case would therefore produce the other case's line and fail.

Each combination needs a fresh group, because a classic load changes the captions and would spoil the next case. The state file also has to be written again each time, since the `Save` helper removes and rewrites it. Building everything inside the inner loop covers both needs. The new test stands beside the present one, whose checks stay as they are.

@@ -528,6 +528,9 @@
   // The group's radio buttons, the hidden ones and new ones included.
   QList<QRadioButton*> AllButtons() const { return Radios(const_cast<QGroupBox&>(box)); }
 
+  // The object that names the group's entry: the group box or the QButtonGroup.
+  const QObject* NamedObject() const { return root.findChild<QObject*>("RadioGroup1"); }
+
   QWidget root;
   QGroupBox box;
   QButtonGroup group;
@@ -652,6 +655,25 @@
   EXPECT_THAT(Save(root), ElementsAre("FIRST=x,a;1", "SECOND=a,b;0"));
 }
 
+// A radio group's own list mode wins over the form's, whichever of the two
+// is the classic one.
+TEST_F(BindingTest, ListModeOfARadioGroupWinsOverTheForms) {
+  for (const auto& kind : kOwnedRadioGroups) {
+    SCOPED_TRACE(kind.name);
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(classic ? "classic" : "keep items");
+      OwnedRadioGroup radios(kind.button_group);
+      WriteBytes(kStateFile, StateFileBytes({"RADIOGROUP1=x,D;1"}));
+      WidgetForm form(&radios.root);
+      form.SetListMode(classic ? ListMode::kKeepItems : ListMode::kClassic);
+      form.SetListMode(radios.NamedObject(), classic ? ListMode::kClassic : ListMode::kKeepItems);
+      TUserConfig(form, WidgetKinds()).LoadFromFile2(kStateFile);
+      const std::string expected = classic ? "RADIOGROUP1=x,D;1" : "RADIOGROUP1=A,B,C,D;3";
+      EXPECT_THAT(Save(radios.root), ElementsAre(expected));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The classic six against the keeper's in-memory form: for the same state
 // they write the same bytes, and a file applied to both in classic mode
